FileBlocks refuses bytes that the disk could still deliver. A signal that interrupts the open or a read counts as a failure, and so does a short read that stops before the requested bytes. Near the end of the file, damage ahead of the requested bytes makes the request fail too. Each failed request also pushes out a good block, so a few failures in a row empty the cache. Requests should survive these cases, and a failed one should leave the held blocks alone. The wanted check and the read gate must still come before each read.

FileBlocks::at answers a request from one of its held blocks, or else refills the block used longest ago with exactly one pread. Whatever that single call returns is final. If it returns a negative value, the block is resized to zero. If it returns fewer bytes than the request needs, the function returns nullptr. Neither errno nor the reason for a short count is looked at, so several different situations all look like an unreadable file.

The first situation is EINTR. A pread or an open that a signal interrupts has not failed in any lasting sense, and the same call can simply be made again. On a local disk this is rare, but a file system served over a network or by another process can give that answer. In the constructor, an interrupted open leaves fd_ negative, so the file counts as not regular for the whole life of the object. Song files probably do sit on such mounts, so a playable file could be judged unreadable because of timing alone.

The second situation is a short read. POSIX allows pread to return less than was asked without being at the end of the file. Take a request for 10 bytes at position 0 with 4096-byte blocks, and let pread return 6. Today the block holds 6 bytes, 0 + 6 is less than 10, and the caller gets nullptr. I want the next read to start at offset 6 and ask for the remaining 4090 bytes, so that the request succeeds as soon as 10 bytes are there.

The third situation comes from how a block is placed. Near the end of the file, the block is shifted back so that it ends at the file's end, which lets one read serve the tags there. In a 10000-byte file, a look at 10 bytes from 9990 reads from 5904 to 10000. Suppose the page from 4096 to 8191 is damaged and pread answers with EIO. Today the block becomes empty, 5904 + 0 is less than 10000, and the look fails, although bytes 9990 to 9999 are in a healthy page. With the new behaviour, the failure at 5904 lies before 9990, so a second read covers 9990 to 10000 and the look succeeds.

The fourth problem is what a failure does to the cache. The oldest block gets lastUse = uses_ before anything is read, and its old bytes are lost even when nothing replaces them. The emptied block then counts as the most recently used one, so the next failed look takes the next good block. FileBlocks has three blocks, so three failed looks in a row leave none of them filled.

Here is an example with values. A 40000-byte file is looked at for 4 bytes at 0, 10000 and 20000, which fills the three blocks. Then the file is truncated to 25000 bytes, and looks at 30000, 30100 and 30200 follow. Each of these gets 0 from pread and returns nullptr, and under the present lines each one also empties a block. A new look at 0 then has to go to the disk again. Under the new lines the three failed looks change no block, and the looks at 0, 10000 and 20000 are all answered from memory.

To get that, I read into a local QByteArray and swap it into the oldest block only when the requested bytes have arrived. The alternative is to keep filling the block in place and reset its lastUse to 0 on failure. That saves one allocation per refill, but the first failure would still destroy a good block. An allocation of one block is small next to a call into the system, so I accept it. It also makes the rule easy to state, because start, bytes and lastUse are set together, and only on success.

The reading itself moves into a helper that reports one of four outcomes: the request is covered, the file ended, the system refused a read, or the reader was given up. The distinction matters because only a refused read justifies the second attempt from pos. If pread returns 0, the file has shrunk since it was opened, and asking again from a later position cannot help. If wanted() answers false, nothing more may be read at all.

The second attempt needs a narrow condition. I make it only when the read failed at a position before pos. If the failure is at pos or later, the refused read started within the requested bytes themselves, and repeating it would double the wait on a dying disk for little gain. The second attempt runs from pos to the end of the same stretch, so it still picks up everything behind the request.

The loop stops as soon as the request is covered, and does not insist on filling the whole block. Today a short read that covers the request is kept and served, and that stays so. Insisting on a full block would add reads that nobody needs, for example on a file that was truncated while open. The only extra call on such a file comes when the short read ends before the requested bytes do, and it returns 0 and ends the loop.

The header promises that the wanted check is asked before each read and that the gate is called before each read. A repeated pread is a read, so both belong inside the loop, also after EINTR. I pass them in as one lambda, because passGate is a private member and the helper is a free function. This also means that a look nobody waits for any more cannot be trapped in a run of interruptions. The open passes the gate once, as now, and only the system call behind it is repeated.

The fstat in the constructor gets the same repetition as the open, since a failed fstat also leaves the file not regular. The close in the destructor must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened on another thread. I put that in a comment, because somebody who sees the other calls repeated might otherwise bring close into line.

The signatures stay, and so do the pointers' lifetimes, since a failed look now touches no block. Callers such as the MPEG frame code and the media checks need no change; they get bytes in cases where they got nullptr before. lookAtEnd benefits directly, because its last 128 bytes are just the kind of request that gets shifted back. Its comment about a failed read should say so.

A test can pin down the cache rule with the read gate: fill the three blocks, truncate the file, make three failing looks, and check that the old positions are answered without another gate call. A second test can let setWanted answer false and check that a look at new bytes returns nullptr, while the held blocks still answer. The EINTR, short-read and EIO paths probably need a substituted pread or a special file system, so I would check those by careful reading if the test setup offers neither.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a small cache of blocks for the format checks and measurements. FileBlocks
  * opens a path once, without blocking, and counts it readable only when it is a regular file. It
- * then serves at() from blocks held in memory, refilling the one used longest ago with a pread. An
+ * then serves at() from blocks held in memory. Bytes not held are read, carrying on after
+ * interruptions and short reads, and replace the block used longest ago once they have arrived. An
  * optional process-wide read gate is called before the open and before each read. The free
  * functions on top find ID3v2, ID3v1 and APE tags, judge a name as MPEG, and fill a FileLook with
  * size, modification time and, for MPEG names, the last 128 bytes.
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,73 @@
 // Atomic so that a gate set on one thread is seen by readers on others; null means no gate.
 std::atomic<FileBlocks::ReadGate> readGate{nullptr};
 
+// Repeats a call into the system while signals interrupt it, and returns its first other answer.
+template <typename Call>
+auto untilAnswered(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+int openForReading(const QString& path)
+{
+    const NativePath native(path);
+    // Not blocking: the path may have turned into a fifo since it was checked.
+    return untilAnswered([&native] { return ::open(native.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// A part of the file, from start up to but not including end.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The stretch to read for `count` bytes at `pos`: at least a block, more when the request is
+// larger, and placed to end at the file's end when pos is near it, so every look at the tags and
+// frames there is served by one read. Example: with 4096-byte blocks in a 10000-byte file, a look
+// at 9990 reads from 5904 to 10000.
+Stretch stretchFor(qint64 pos, qsizetype count, qsizetype blockBytes, qint64 fileSize)
+{
+    const qint64 bytes = std::max(blockBytes, count);
+    const qint64 start = std::max<qint64>(0, std::min<qint64>(pos, fileSize - bytes));
+    return {start, std::min<qint64>(start + bytes, fileSize)};
+}
+
+// How filling a buffer came out: the bytes needed are there, the file ended before them, the
+// system refused a read, or the reader was given up.
+enum class Filling { Covered, Ended, Failed, GivenUp };
+
+// Reads the stretch into `bytes` until the file is covered up to `needed`. `mayRead` is asked
+// before each read, a repeated one included. `bytes` is left holding just what came.
+template <typename MayRead>
+Filling fill(QByteArray& bytes, int fd, const Stretch& stretch, qint64 needed, const MayRead& mayRead)
+{
+    qsizetype filled = 0;
+    bytes.resize(qsizetype(stretch.end - stretch.start));
+    const auto finish = [&](Filling outcome) {
+        bytes.resize(filled);
+        return outcome;
+    };
+    for (;;) {
+        if (!mayRead())
+            return finish(Filling::GivenUp);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                    off_t(stretch.start + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return finish(Filling::Failed);
+        if (got == 0)
+            return finish(Filling::Ended);
+        filled += qsizetype(got);
+        // A short read that covers the request is enough; otherwise the next one goes on behind it.
+        if (stretch.start + filled >= needed)
+            return finish(Filling::Covered);
+    }
+}
+
 }  // namespace
 
 void FileBlocks::setReadGate(ReadGate gate)
@@ -60,16 +129,15 @@
             gate(gated_.constData());
 }
 
-// The comma expression passes the gate just before the open.
+// The comma expression passes the gate just before the open, once even if the open is repeated.
 FileBlocks::FileBlocks(const QString& path)
     : gated_(readGate.load() ? QFile::encodeName(path) : QByteArray()),
-      // Not blocking: the path may have turned into a fifo since it was checked.
-      fd_((passGate(), ::open(NativePath(path).get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)))
+      fd_((passGate(), openForReading(path)))
 {
     struct stat info {};
     // A file that fails to open or stat, or is not regular, is left not regular and gets no size
     // or time.
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fd_ >= 0 && untilAnswered([&] { return ::fstat(fd_, &info); }) == 0 && S_ISREG(info.st_mode)) {
         regular_ = true;
         size_ = end_ = info.st_size;
         // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
@@ -79,6 +147,8 @@
 
 FileBlocks::~FileBlocks()
 {
+    // Never repeated when interrupted: the descriptor is released by then, and its number may
+    // already belong to another file.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -90,7 +160,7 @@
     if (pos < 0 || count < 0 || pos + count > end_)
         return nullptr;
     // uses_ counts uses. A block that is served takes its current value, and the smallest value
-    // marks the block used longest ago.
+    // marks the block used longest ago. A look that fails gives its value to no block.
     ++uses_;
     Block* oldest = &blocks_[0];
     for (Block& block : blocks_) {
@@ -101,31 +171,30 @@
         if (block.lastUse < oldest->lastUse)
             oldest = &block;
     }
-    // The block used longest ago makes room. Near the end of the file the block is the file's
-    // last one, so every look at the tags and frames there is served by one read.
+    const auto mayRead = [this] {
+        if (!wanted())
+            return false;
+        passGate();
+        return true;
+    };
+    // Read into a buffer of its own, so a look that fails leaves the blocks as they are.
+    QByteArray bytes;
+    Stretch stretch = stretchFor(pos, count, block_, size_);
+    Filling filling = fill(bytes, fd_, stretch, pos + count, mayRead);
+    // The read failed ahead of the bytes asked for, which may still be readable: they are tried
+    // without what lies before them.
+    if (filling == Filling::Failed && stretch.start + bytes.size() < pos) {
+        stretch.start = pos;
+        filling = fill(bytes, fd_, stretch, pos + count, mayRead);
+    }
+    if (filling != Filling::Covered)
+        return nullptr;
+    // Only now does the block used longest ago make room.
     Block& block = *oldest;
+    block.bytes.swap(bytes);
+    block.start = stretch.start;
     block.lastUse = uses_;
-    // A read is at least block_ bytes, more when the request is larger, and is placed to end at
-    // the file's end when pos is near it. Example: with 4096-byte blocks in a 10000-byte file, a
-    // look at 9990 reads from 5904 to 10000.
-    const qsizetype bytes = std::max(block_, count);
-    const qint64 start = std::max<qint64>(0, std::min<qint64>(pos, size_ - bytes));
-    block.bytes.resize(qsizetype(std::min<qint64>(bytes, size_ - start)));
-    // When wanted() is false the block is emptied rather than left holding bytes from another
-    // place, and nothing is read.
-    if (!wanted()) {
-        block.bytes.clear();
-        return nullptr;
-    }
-    passGate();
-    const ssize_t got = ::pread(fd_, block.bytes.data(), size_t(block.bytes.size()), off_t(start));
-    // A failed pread leaves an empty block. A short read keeps what came, and the request fails
-    // when that does not cover it.
-    block.bytes.resize(qsizetype(std::max<ssize_t>(got, 0)));
-    block.start = start;
-    if (block.start + block.bytes.size() < pos + count)
-        return nullptr;
-    return reinterpret_cast<const uchar*>(block.bytes.constData()) + (pos - start);
+    return reinterpret_cast<const uchar*>(block.bytes.constData()) + (pos - block.start);
 }
 
 bool FileBlocks::holds(qint64 pos, const char* text)
@@ -213,7 +282,8 @@
     // An earlier check may have drawn the end in, and then at() would refuse the tail.
     file.setEnd(file.size());
     const uchar* bytes = file.at(file.size() - TagBytes, TagBytes);
-    // A failed read makes the whole look fail, not just its last bytes.
+    // When these bytes cannot be read the whole look fails, not just its last bytes. A read that
+    // fails ahead of them does not count: at() then tries them alone.
     if (!bytes)
         return false;
     look.lastBytes = QByteArray(reinterpret_cast<const char*>(bytes), TagBytes);
